The device snapshot records render states, texture stage states, matrices, the material and the shader pointers, and it saves bound textures as pictures, but it says nothing about how those textures are sampled. Someone inspecting a draw call with smeared edges, a wrong mip level or blurry filtering cannot see the addressing modes, filters, LOD bias or anisotropy that were in force. Please include the sampler states for samplers 0 to 7 in a text file of their own, with readable names for addressing modes and filters, laid out like the texture stage file. The contents of the existing files should stay as they are.

The comment at the top of the file lists what a snapshot contains: render states, the states of all eight texture stages, cached matrices, the material, the bound shader pointers and the textures as BMP files. Sampler states are missing from that list. In Direct3D 9, addressing, filtering, mip bias and anisotropy belong to the sampler and not to the texture stage, so the stage states cannot stand in for them.

The gap matters because of what the snapshot is for. The pictures show which texels were bound, but a texture that looks correct as a BMP can still draw wrongly when it is clamped instead of wrapped, or when its mip filter is None. DeviceStateManager also sends sampler states through its own SetSamplerState, with save levels around drawing steps, so a sampler value leaking from one step into another is a plausible thing to look for.

The existing structure almost fits already. DumpedState holds a DWORD type, a label and a ValueText kind, and its comment says the DWORD is cast back to the proper enum at the Get call. A sampler state has the same shape: a small enum value, a label and a raw DWORD. I therefore add a third table, kSamplerStates, and reuse FormatValue, instead of writing a separate printing routine for samplers.

The table has thirteen rows, from D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET, in the order of the Direct3D enum. Displacement mapping is rarely used, but leaving out its row would force a reader to wonder whether the value was default or simply not dumped. SRGBTexture fits the Bool kind, because the setting is either off or on for practical purposes. MipMapLodBias needs the Float kind, because Direct3D stores a float's bits in that DWORD.

Two kinds of value need new names. Addressing modes run from 1 to 5, from Wrap to MirrorOnce. Filters run from 0 to 3 and then continue at 6, 7 and 8, so the filter table has a hole at 4 and 5. Lookup searches for a matching entry, which makes the hole harmless. I add TextureAddress and TextureFilter at the end of ValueText, after TransformFlags, where they join the other kinds that print a name from a table.

MaxMipLevel, MaxAnisotropy, ElementIndex and DMapOffset are plain numbers. A decimal kind would read slightly better, since an anisotropy of 16 comes out as 0x00000010. I use the existing Hex kind anyway: the value is complete and unambiguous, and a further formatting kind for four rows seems more machinery than this feature deserves.

The values could come from the manager or from the device. For the matrices the code takes the manager's cached copy, but for samplers the manager offers a setter and no matching getter. Its cache can also hold entries that are not known to match the device. Calling GetSamplerState on the device avoids both problems and records what the draw call will really use, including anything set behind the manager's back. The loop is bounded by DeviceStateManager::kSamplerCount, which is 8, so the dump covers the samplers that the manager handles.

Take sampler 0 with an AddressU of 3, a MagFilter of 2 and a MipMapLodBias whose bits are 0xbf000000. Under the present code these three values appear in no file, so the snapshot looks the same as it would with wrapping and point filtering. With the new section, SamplerStates.txt has a header "Sampler: 0" followed by tab-indented lines that include "AddressU = Clamp", "MagFilter = Linear" and "MipMapLodBias = -0.500000".

A value without a name behaves like any other unlisted enumeration value. If a MinFilter of 4 ever came back, Lookup would return an empty string and the line would read "MinFilter = " with nothing after the equals sign. The line itself is still written, so every sampler block keeps the same thirteen lines and two snapshots can be compared line by line.

A failed GetSamplerState leaves the local value at 0, because the variable is initialised before each call. The three addressing lines then end after the equals sign, since 0 is no addressing mode, while the filters print None and SRGBTexture prints False. A filter of None is therefore not proof of a successful read, but the empty addressing lines beside it give the failure away. I do not add an error marker, because the dump is meant to skip failures silently.

I put the new section just before the one for Matrices.txt, so that the sampler file is written next to the other per-stage information. It uses its own DumpFile in an if statement, which means that a file that cannot be opened costs only this section and the matrices are still written. All eight samplers are dumped whether or not a texture is bound, because a stale setting on an unused sampler can be the very thing somebody is looking for. Two comments also need mending: the opening one speaks of two tables, and the one on the type field mentions only render states and texture stage states.

A test should give the device distinct values on at least two samplers and check that each appears under its own header, which pins the sampler index as well as the labels. It should cover a named address mode, a filter beyond the hole such as 6 printing PyramidalQuad, a negative LOD bias and an unlisted value that prints empty. Callers still pass one directory name, and the only thing they notice is one more file in it. Any existing check that counts the files in that directory would still have to be looked at, though I expect that the tests read particular files by name.

@@ -1,11 +1,11 @@
 /*
  * Writes a snapshot of the Direct3D 9 device held by DeviceStateManager into a directory. The text
- * files hold the render states, the states of all eight texture stages, the manager's cached
- * world, view, projection and texture matrices, the material and the bound shader pointers; bound
- * textures are saved as BMP files. Two tables give each state a printed label and a ValueText
- * kind, and FormatValue turns the raw DWORD into text by that kind, using the ValueName tables for
- * enumerations. Each text file is opened through DumpFile, and a file that cannot be opened skips
- * only its own section.
+ * files hold the render states, the states of all eight texture stages, the states of samplers 0
+ * to 7, the manager's cached world, view, projection and texture matrices, the material and the
+ * bound shader pointers; bound textures are saved as BMP files. Three tables give each state a
+ * printed label and a ValueText kind, and FormatValue turns the raw DWORD into text by that kind,
+ * using the ValueName tables for enumerations. Each text file is opened through DumpFile, and a
+ * file that cannot be opened skips only its own section.
  */
 #include "Engine/DumpDeviceState.h"
 
@@ -43,15 +43,17 @@
     BlendOp,
     TextureOp,
     TextureArg,
-    TransformFlags
+    TransformFlags,
+    TextureAddress,
+    TextureFilter
 };
 
 // One row of a dump table: the state's enum value, the label written before the equals sign, and
 // how its value is formatted.
 struct DumpedState
 {
-    // This is stored as a DWORD so that one struct serves both render states and texture stage
-    // states, and it is cast back to the proper enum at the Get call.
+    // This is stored as a DWORD so that one struct serves render states, texture stage states and
+    // sampler states, and it is cast back to the proper enum at the Get call.
     DWORD type;
     const char* name;
     ValueText text;
@@ -152,6 +154,24 @@
     {D3DTSS_RESULTARG, "ResultArg", ValueText::TextureArg},
 };
 
+// Per-sampler states, written once for each of the eight samplers in SamplerStates.txt. The rows
+// follow the order of D3DSAMPLERSTATETYPE and cover all thirteen of its states.
+const DumpedState kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, "AddressU", ValueText::TextureAddress},
+    {D3DSAMP_ADDRESSV, "AddressV", ValueText::TextureAddress},
+    {D3DSAMP_ADDRESSW, "AddressW", ValueText::TextureAddress},
+    {D3DSAMP_BORDERCOLOR, "BorderColor", ValueText::Hex},
+    {D3DSAMP_MAGFILTER, "MagFilter", ValueText::TextureFilter},
+    {D3DSAMP_MINFILTER, "MinFilter", ValueText::TextureFilter},
+    {D3DSAMP_MIPFILTER, "MipFilter", ValueText::TextureFilter},
+    {D3DSAMP_MIPMAPLODBIAS, "MipMapLodBias", ValueText::Float},
+    {D3DSAMP_MAXMIPLEVEL, "MaxMipLevel", ValueText::Hex},
+    {D3DSAMP_MAXANISOTROPY, "MaxAnisotropy", ValueText::Hex},
+    {D3DSAMP_SRGBTEXTURE, "SRGBTexture", ValueText::Bool},
+    {D3DSAMP_ELEMENTINDEX, "ElementIndex", ValueText::Hex},
+    {D3DSAMP_DMAPOFFSET, "DMapOffset", ValueText::Hex},
+};
+
 // Pairs a raw enumeration value with the name printed for it; Lookup searches tables of these in
 // order.
 struct ValueName
@@ -215,6 +235,12 @@
 // empty.
 const ValueName kTransformFlags[] = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},
                                      {3, "Count3"},  {4, "Count4"}, {256, "Projected"}};
+// No addressing mode has the value 0, so a failed query prints empty.
+const ValueName kTextureAddresses[] = {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}};
+// The values jump from 3 to 6, because Direct3D 9 has no filter numbered 4 or 5. A zero mip filter
+// means that mipmapping is off.
+const ValueName kTextureFilters[] = {{0, "None"},          {1, "Point"},        {2, "Linear"},         {3, "Anisotropic"},
+                                     {6, "PyramidalQuad"}, {7, "GaussianQuad"}, {8, "ConvolutionMono"}};
 
 // Returns the name of the first entry whose value equals value, or an empty string when none does;
 // the array reference lets N come from the table itself. For example, Lookup(kCullModes, 3) gives
@@ -271,6 +297,10 @@
         return Lookup(kTextureArgs, value);
     case ValueText::TransformFlags:
         return Lookup(kTransformFlags, value);
+    case ValueText::TextureAddress:
+        return Lookup(kTextureAddresses, value);
+    case ValueText::TextureFilter:
+        return Lookup(kTextureFilters, value);
     }
     return std::string();
 }
@@ -400,6 +430,20 @@
         }
     }
 
+    if (DumpFile file(dir, "\\SamplerStates.txt"); file.Get()) {
+        // Each sampler gets a "Sampler:" header and then one tab-indented line for each entry of
+        // kSamplerStates, whether or not a texture is bound to it. The values are read from the
+        // device, because the manager has no getter for its cached sampler states.
+        for (DWORD sampler = 0; sampler < DeviceStateManager::kSamplerCount; ++sampler) {
+            std::fprintf(file.Get(), "Sampler: %u\n", static_cast<unsigned>(sampler));
+            for (const DumpedState& state : kSamplerStates) {
+                DWORD value = 0;
+                device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state.type), &value);
+                std::fprintf(file.Get(), "\t%s = %s\n", state.name, FormatValue(state.text, value).c_str());
+            }
+        }
+    }
+
     if (DumpFile file(dir, "\\Matrices.txt"); file.Get()) {
         std::fprintf(file.Get(), "World:\n");
         // The matrices are taken from manager.CachedTransform, not read back from the device.
